The text readers for the print width, whole numbers, protocol variants, connection kinds and the serial setup mode all take std::string_view. Today the tests give them only complete strings, where the end of the view is also the end of the string. A reader that treated its view as a C string could therefore pass unnoticed, and then misread a value cut out of a longer line. The tests should also cover values that sit inside longer text, and accepted values followed by a zero byte and more characters. The existing checks must stay, and no reader changes.

The text readers under test share one property that the tests do not exercise: they take std::string_view. A view is a pointer and a length, and nothing promises a zero byte after its last character. The tests pass values such as c.text, types[i] and bad, which are C strings, so a terminating zero always stands exactly where the view ends. A reader that respects the length and a reader that ignores it and runs to the zero byte give the same answers on that kind of input.

That matters because the mistake is easy to make. Someone who reworks a number reader may pass text.data() to a C library function, and it looks right for as long as the argument is a literal. The configuration files hold these names and numbers, so a caller probably cuts a value out of a longer line before reading it. In that situation the characters after the view are the rest of the line.

There is a second form of the same mistake. A view may contain a zero byte, and it is then an ordinary character that belongs to the text. The number readers are declared to judge the whole, untrimmed text, and the names are compared exactly. A valid value followed by a zero byte and more characters must therefore be refused. A reader that stops at the zero byte would accept it, and the present inputs cannot show the difference.

I want both forms pinned for the readers that can accept or refuse text. For the first I add a small class, TextInBuffer, which stores a prefix, the text and a suffix in one std::string and returns a view of the middle part. For the second, cutByZeroByte returns the text followed by a zero byte and the word "tail". Both stay in the anonymous namespace of the test, so no header changes.

I could write each slice by hand as a string_view with an offset and a length. That is short for one case, but the counts have to be right in every place, and a wrong count would test something other than what the comment says. I also prefer real neighbouring characters to relying on a memory checker. Reading past the view stays inside the std::string buffer, so it may raise no alarm. The neighbours must change the result themselves.

So I choose the neighbours for their effect. For the print width, each text in the table is read a second time between "1" and "42". Take "20". The present check passes "20" with a terminating zero, and both a correct reader and one that overreads return valid true and columns 20. In the new check the buffer is "12042" and the view covers the two characters at offset 1. A correct reader still returns true and 20. A reader that runs on sees 2042, which is above 80, and falls back to false and 42, so both expectations fail.

The same suffix also works in the other direction. An empty view followed by "42" has to be refused, and so does "+" followed by "42". A reader that ignores the length would find 42 or +42 there and report a valid width. The columns value alone would not show this, because the fallback is 42 as well. The comparison of the valid flag is what catches it, so I compare both fields for the sliced text just as the loop already does for the whole text.

For parseWholeInt the suffix is a single "1". With "2147483647" the view ends at the largest 32-bit value, while reading one digit further gives 21474836471, which does not fit. With "-0" the correct value is 0 and an overread gives -1. The loop body reuses the variable value, so I set it back to 7 before the second call. Otherwise a refused text would be compared with whatever the first call left there, and the check that refusal leaves the output untouched would lean on the first call.

The zero byte cases for numbers go after each table loop, because the expectation differs from the table: each of those inputs is a good number that has to be refused once the zero byte and "tail" follow it. For the width I expect valid false and the fallback 42. For the whole number I expect false and the 7 still in place. I keep these lists short and include signed and unsigned text.

The protocol variant tests need both signs of the answer. "V1" cut out of a longer "V1.2" is the framed variant. "V" cut out of "V1" is not, although the missing character stands right behind it in the buffer. Upper-casing is part of that comparison, so a copy made from text.data() without the length is a likely way to go wrong. The three spellings of the simplified variant are each read between underscores and must still match, and each must be refused when the zero byte follows.

For connection kinds, I extend the loop that reads each name back. The sliced name must give the same kind and set ok, which I clear first so that the earlier success cannot hide a failure. The zero byte call then starts with ok true and must clear it. This flag is essential for "Disabled", because the refusal also returns Kind::Disabled and the return value says nothing on its own.

I also read each name without its last character, with that character placed directly after the view. "TC" followed by "P" is a good example: a correct reader refuses it and returns Kind::Disabled with ok false, while one that ignores the length finds "TCP". None of the shortened names, "Disable", "Fak", "CO", "TC" and "BL", is itself a kind, so every one has to be refused. This is the counterpart to the case where extra text follows a complete name.

The serial setup mode has a natural trap among its own names, because "OpenOnly" is a prefix of "OpenOnlyDtrRts" and both are deprecated names. Both are accepted with the same mode, so neither the result nor mode shows which one was read. Only the warning does, since it quotes the name. I read "OpenOnly" once as a complete string and require the slice with "DtrRts" behind it to produce the same warning. I prefer that to repeating the message, because the loop over the deprecated names already fixes the exact wording. The slice has a leading space, so trimming has to work within the view too.

The order of the remaining serial checks is deliberate. "Standard" with a zero byte and a tail comes right after a call that left a warning, so its refusal also has to empty the string. I put the tail after the zero byte rather than ending on it, because the description only says that the text is trimmed, and I do not want to depend on whether a final zero byte counts as trimmable. All these expectations follow from how the functions are declared, but the suite still has to be run against the implementations to confirm them.

@@ -3,15 +3,47 @@
  * settings. The tests walk tables of inputs and look at the success flag as well as the value,
  * because a fallback value can equal a valid one. Connection types are checked in both directions,
  * from number to name and back. The last test reuses one warning string across its calls, so each
- * call has to replace what the one before left there.
+ * call has to replace what the one before left there. The readers take std::string_view, so they
+ * are also given pieces of longer buffers and text with a zero byte inside, where code that treats
+ * a view as a C string goes wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/config/device_link_names.h"
 #include "core/config/print_columns.h"
 
 namespace zlv {
 namespace {
+
+// Keeps a text inside a longer buffer. The view covers the text alone, and what follows it is the
+// given neighbour, not a terminating zero, so a reader that ignores the length reads on into it.
+class TextInBuffer {
+public:
+    TextInBuffer(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(before), start_(before.size()), length_(text.size()) {
+        buffer_ += text;
+        buffer_ += after;
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(start_, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t length_;
+};
+
+// The text, a zero byte and a tail. A reader that stops at the zero byte sees the text alone.
+std::string cutByZeroByte(std::string_view text) {
+    std::string result(text);
+    result += '\0';
+    result += "tail";
+    return result;
+}
 
 TEST(PrintColumns, RangeAndSyntax) {
     struct Case {
@@ -42,6 +74,18 @@
         const core::PrintColumnsParse r = core::parsePrintColumnsText(c.text);
         EXPECT_EQ(r.valid, c.valid) << c.text;
         EXPECT_EQ(r.columns, c.columns) << c.text;
+
+        // The same text between digits. Reading on would turn "20" into 2042 and would make the
+        // refused "" and "+" valid.
+        const TextInBuffer piece("1", c.text, "42");
+        const core::PrintColumnsParse inside = core::parsePrintColumnsText(piece.view());
+        EXPECT_EQ(inside.valid, c.valid) << "in buffer: " << c.text;
+        EXPECT_EQ(inside.columns, c.columns) << "in buffer: " << c.text;
+    }
+    for (const char* good : {"20", "42", "+80"}) {
+        const core::PrintColumnsParse r = core::parsePrintColumnsText(cutByZeroByte(good));
+        EXPECT_FALSE(r.valid) << good;
+        EXPECT_EQ(r.columns, 42) << good;
     }
 }
 
@@ -71,6 +115,18 @@
         std::int32_t value = 7;
         EXPECT_EQ(core::parseWholeInt(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 7) << c.text;
+
+        // The same text with one more digit behind it, which would change the number or push it
+        // past the limit.
+        const TextInBuffer piece("-", c.text, "1");
+        value = 7;
+        EXPECT_EQ(core::parseWholeInt(piece.view(), value), c.ok) << "in buffer: " << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : 7) << "in buffer: " << c.text;
+    }
+    for (const char* good : {"0", "-1", "2147483647"}) {
+        std::int32_t value = 7;
+        EXPECT_FALSE(core::parseWholeInt(cutByZeroByte(good), value)) << good;
+        EXPECT_EQ(value, 7) << good;
     }
 }
 
@@ -84,6 +140,16 @@
     }
     for (const char* no : {"", "Simplified ", "V1", "Experimental"})
         EXPECT_FALSE(isSimplifiedProtocolVariant(no)) << no;
+
+    // "V1" cut out of "V1.2" is the variant. "V" cut out of "V1" is not, although the missing
+    // character comes next in the buffer.
+    EXPECT_TRUE(isV1ProtocolVariant(TextInBuffer("=", "V1", ".2").view()));
+    EXPECT_FALSE(isV1ProtocolVariant(TextInBuffer("=", "V", "1").view()));
+    EXPECT_FALSE(isV1ProtocolVariant(cutByZeroByte("V1")));
+    for (const char* name : {"ExperimentalSimplified", "EXPERIMENTAL_SIMPLIFIED", "simplified"}) {
+        EXPECT_TRUE(isSimplifiedProtocolVariant(TextInBuffer("_", name, "_").view())) << name;
+        EXPECT_FALSE(isSimplifiedProtocolVariant(cutByZeroByte(name))) << name;
+    }
 }
 
 TEST(DeviceLinkNames, ConnectionTypeAndStatusNames) {
@@ -98,6 +164,13 @@
         bool ok = false;
         EXPECT_EQ(parseConnectionKind(types[i], ok), static_cast<Kind>(i));
         EXPECT_TRUE(ok) << types[i];
+        // It does so from inside a longer text too, but not with a zero byte and a tail.
+        ok = false;
+        EXPECT_EQ(parseConnectionKind(TextInBuffer("=", types[i], "2").view(), ok), static_cast<Kind>(i));
+        EXPECT_TRUE(ok) << "in buffer: " << types[i];
+        ok = true;
+        EXPECT_EQ(parseConnectionKind(cutByZeroByte(types[i]), ok), Kind::Disabled);
+        EXPECT_FALSE(ok) << "zero byte after: " << types[i];
     }
     EXPECT_EQ(datecsConnectionTypeName(static_cast<Kind>(-1)), "Disabled");
     EXPECT_EQ(datecsConnectionTypeName(static_cast<Kind>(5)), "Disabled");
@@ -108,6 +181,14 @@
         EXPECT_EQ(parseConnectionKind(bad, ok), Kind::Disabled);
         EXPECT_FALSE(ok) << bad;
     }
+    for (const std::string_view name : types) {
+        // The view leaves out the last character of the name, which still follows in the buffer.
+        const std::size_t last = name.size() - 1;
+        const TextInBuffer shortened("=", name.substr(0, last), name.substr(last));
+        bool ok = true;
+        EXPECT_EQ(parseConnectionKind(shortened.view(), ok), Kind::Disabled) << name;
+        EXPECT_FALSE(ok) << name;
+    }
 
     using Status = DatecsTransportStatus;
     const char* statuses[] = {"Success", "Disabled", "Timeout", "TransportError", "NotImplemented", "ProtocolError"};
@@ -141,6 +222,20 @@
     EXPECT_EQ(warning, "");
     EXPECT_FALSE(parseSerialSetupMode("knowngoodv030", mode, warning));
     EXPECT_EQ(mode, SerialSetupMode::KnownGoodV030);
+    // "OpenOnly" with "DtrRts" behind it must not be taken for the longer name. Both are accepted,
+    // so only the name quoted in the warning tells them apart.
+    std::string wholeWarning;
+    EXPECT_TRUE(parseSerialSetupMode("OpenOnly", mode, wholeWarning));
+    EXPECT_TRUE(parseSerialSetupMode(TextInBuffer("=", " OpenOnly", "DtrRts").view(), mode, warning));
+    EXPECT_EQ(warning, wholeWarning);
+    // Refused because of the zero byte and the tail; the warning just left must be gone.
+    EXPECT_FALSE(parseSerialSetupMode(cutByZeroByte("Standard"), mode, warning));
+    EXPECT_EQ(warning, "");
+    EXPECT_TRUE(parseSerialSetupMode(TextInBuffer("=", "KnownGoodV030", "1").view(), mode, warning));
+    EXPECT_EQ(warning, "");
+    EXPECT_FALSE(parseSerialSetupMode(cutByZeroByte("KnownGoodV030"), mode, warning));
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(mode, SerialSetupMode::KnownGoodV030);
     EXPECT_EQ(serialSetupModeFromText("anything"), SerialSetupMode::KnownGoodV030);
     EXPECT_EQ(serialSetupModeName(SerialSetupMode::KnownGoodV030), "KnownGoodV030");
 }
